TModelClassScope relies on its class name alone, so it goes wrong when the shared model already has a class of that name. Metadata() and Attribute() then answer the older class, and the end of the scope removes that older class and leaves the scope's own one behind for later tests. A class renamed during the scope is also lost, and a constructor that throws leaves a half-built class in the model. A scope should stand for the class it added, take exactly that class out, and leave a same-named earlier class where it was.

TModelClassScope stores one thing, m_className, and goes through ClassMetadatas()->Find(m_className) whenever it needs its class. The constructor adds a class and gives it the name. Metadata() finds a class by that name, Attribute() builds on Metadata(), and the destructor removes whatever Find answers. All of this is correct only while the name belongs to a single class in the shared model.

Nothing in the constructor ensures that. It calls Add() and then SetName() without asking whether the name is taken. The model's own contract says that while a name is held twice, the first holder in list order answers. A class added by the scope goes to the end of the list, so any earlier class of the same name wins every look-up.

Such an earlier class can easily exist. TVorantObject::Metadata(TClass) adds an empty class metadata to the model when the object's class has none. A test that touches TTestItem without a model scope can therefore leave an empty TTestItem class behind. The next scope for TTestItem then adds its full class after the empty one.

Suppose the empty class stands at index 3 of a model with four classes. At present the scope's class goes to index 4, and Find("TTestItem") answers index 3. Attribute("Code") finds no such attribute there and returns null, which a caller such as scope->Attribute("Code")->SetIsIndexed(true) dereferences. When the scope ends, it removes the class at index 3, and the scope's own class survives at the same index into the next test.

Two smaller faults come from the same design. If a test renames the class, Find with the old name no longer reaches it, so the destructor does not remove it; the present comment simply forbids renaming. And if SetName or one of the attribute setters throws, the destructor never runs for the unfinished scope, so a partly filled class stays in the model.

The remedy has two halves. The scope must remember the class object it added, and the model must not hold a rival under the same name while the scope lives. Remembering the object alone would repair Metadata(), Attribute() and the removal, but the framework looks classes up by name too and would still be given the older class. So I take the earlier class out of the model before adding the new one, and put it back when the scope ends.

A lighter alternative is to move the new class in front of its namesake with SetIndex, so that it becomes the first holder. That leaves two classes of one name in the model, and any code that walks the list sees both. It also depends on the name index noticing a pure reordering, which I would have to check. Throwing on a taken name is another option, but it would make a test fail because of what an earlier test left behind, and the scope exists to shield tests from that.

The class declaration lives in the header, which stays as it is, so the extra state needs a home in this file. A scope is neither copyable nor movable, so its address is a sound key for a map of records. Each record holds a QPointer to the added class, a unique_ptr to the class set aside, and that class's former index. The map is a function-local static first created inside a scope's constructor, so it outlives even a scope with static storage.

With this, the example runs differently. The constructor finds the empty class at index 3, calls SetCollection(nullptr) on it and keeps it in the record. The model then has three classes, and the new one is added at index 3 as the only TTestItem. Attribute("Code") reaches the attribute from the scope's list. At the end the new class is removed and the empty one returns to index 3. Taking the class out should also make the model drop its cached maps and resolved parents, since its contract says so for any class that leaves.

Two scopes of the same name can overlap without nesting neatly. Assigning a fresh scope to a unique_ptr that already holds one constructs the second before destroying the first. Today this works by luck, because the older class is found first and removed. Under the new scheme the older class is the one set aside by the younger scope, so the ending older scope must neither touch the model nor put its own namesake back in front of the younger class. Instead it hands its namesake and index to the younger record, and that assignment frees the older scope's class.

Some tests may remove the class themselves, or replace it with another of the same name. The QPointer becomes null when the added class is freed, and in that case I fall back to the look-up by name. That keeps today's answer in Metadata() and today's removal of a replacement. The removal also falls back to the name if the added class has been moved out of the shared model, because whoever took it owns it then.

The index needs one precaution. Classes may leave the model while the scope lives, so the remembered position can lie past the end. If the namesake stood at index 3 and only two classes remain once it is appended again, I limit the index to 1. The namesake then comes last instead of being given an index outside the list.

For a constructor that throws, I use qScopeGuard with the same ending function the destructor uses, and dismiss it once the last attribute is set. A try block would do the same but would wrap the whole body. The record receives the new class straight after Add(), before SetName(), so a failure in naming or in an attribute removes that class and restores the namesake. If Add() itself fails, there is nothing to remove and only the namesake goes back.

Tests should pin down the case of a taken name first: add a class by hand, open a scope with the same name, check that Metadata() is a different object with the scope's attributes, and check afterwards that the original pointer is found again at its old index. Further cases are a rename inside the scope, and two overlapping scopes ended in either order. For a scope whose name is free, the class is still appended at the end and still removed, so the existing fixtures should see no difference. The file's opening comment and the remarks about renaming and unchecked access describe the look-up by name, so their wording has to follow the new behaviour.

@@ -1,15 +1,21 @@
 /*
  * Supplies the models and objects of the persistence tests: a model loaded from XML, classes added
  * to the shared model at run time, and a test class whose hooks write to static state. A
- * TModelClassScope adds its class on construction and finds it again by name for every later
- * access and for the removal. The hook state outlives the single object, so tests that read it
- * call ResetHooks to start from empty.
+ * TModelClassScope adds its class on construction and keeps hold of that very class for every
+ * later access and for the removal; a class that already has the name is set aside until the
+ * scope ends. The hook state outlives the single object, so tests that read it call ResetHooks to
+ * start from empty.
  */
 #include "ModelFixtures.h"
 
 #include "TextFiles.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QString>
+
+#include <map>
+#include <utility>
 
 QString TestModelFile()
 {
@@ -42,11 +48,91 @@
 // ---------------------------------------------------------------------------------------
 // TModelClassScope
 
+namespace {
+
+// What a TModelClassScope keeps besides its class name, stored under the scope's address. The
+// address is a safe key because a scope can be neither copied nor moved.
+struct TScopedClass
+{
+    // The class the scope added; null once someone else has freed it.
+    QPointer<TVorantClassMetadata> Added;
+    // The class that had the name before, held outside the model while the scope lives.
+    std::unique_ptr<TVorantClassMetadata> SetAside;
+    // Where SetAside stood in the model.
+    int SetAsideIndex = -1;
+};
+
+using TScopedClasses = std::map<const TModelClassScope *, TScopedClass>;
+
+TScopedClasses &ScopedClasses()
+{
+    // Created inside the first scope's constructor, so it outlives every scope.
+    static TScopedClasses scopes;
+    return scopes;
+}
+
+// Takes the class that holds the name out of the model. With two holders the model would answer
+// the older one, to the tests and to the framework alike.
+void SetNamesakeAside(TScopedClass &scoped, const QString &className)
+{
+    TVorantClassMetadata *namesake = VorantModel().ClassMetadatas()->Find(className);
+    if (!namesake)
+        return;
+    scoped.SetAsideIndex = namesake->Index();
+    namesake->SetCollection(nullptr);
+    scoped.SetAside.reset(namesake);
+}
+
+void PutNamesakeBack(TScopedClass &scoped)
+{
+    if (!scoped.SetAside)
+        return;
+    TVorantClassMetadatas *classes = VorantModel().ClassMetadatas();
+    TVorantClassMetadata *namesake = scoped.SetAside.release();
+    namesake->SetCollection(classes);
+    // Other classes may have left meanwhile, so the old place can lie past the end.
+    namesake->SetIndex(qMin(scoped.SetAsideIndex, classes->Count() - 1));
+}
+
+// Takes the scope's class out of the model and puts the one set aside back.
+void EndScopedClass(const TModelClassScope *scope, const QString &className)
+{
+    auto node = ScopedClasses().extract(scope);
+    TScopedClass &scoped = node.mapped();
+
+    // A younger scope of the same name may have set this scope's class aside. It then takes over
+    // what this scope has set aside, and the assignment frees this scope's class.
+    for (auto &entry : ScopedClasses()) {
+        TScopedClass &younger = entry.second;
+        if (scoped.Added && younger.SetAside.get() == scoped.Added.data()) {
+            younger.SetAsideIndex = scoped.SetAsideIndex;
+            younger.SetAside = std::move(scoped.SetAside);
+            return;
+        }
+    }
+
+    TVorantClassMetadatas *classes = VorantModel().ClassMetadatas();
+    TVorantClassMetadata *current = scoped.Added.data();
+    // A test may have replaced the class by another one of the name; that one goes then.
+    if (!current || current->Collection() != classes)
+        current = classes->Find(className);
+    if (current)
+        classes->Remove(current);
+    PutNamesakeBack(scoped);
+}
+
+} // namespace
+
 TModelClassScope::TModelClassScope(const char *className, std::initializer_list<TTestAttributeSpec> attributes,
                                    TVorantPersistence persistence)
     : m_className(QString::fromLatin1(className))
 {
+    TScopedClass &scoped = ScopedClasses()[this];
+    // The destructor does not run when the constructor throws, so the guard restores the model.
+    auto undo = qScopeGuard([this] { EndScopedClass(this, m_className); });
+    SetNamesakeAside(scoped, m_className);
     TVorantClassMetadata *classMetadata = VorantModel().ClassMetadatas()->Add();
+    scoped.Added = classMetadata;
     classMetadata->SetName(m_className);
     classMetadata->SetPersistence(persistence);
     // Attributes enter the model in list order. Members a spec leaves out take the defaults of
@@ -64,23 +150,25 @@
         attribute->SetStorageKind(spec.StorageKind);
         attribute->SetValidCharsString(QString::fromUtf8(spec.ValidChars));
     }
+    undo.dismiss();
 }
 
 TModelClassScope::~TModelClassScope()
 {
-    TVorantClassMetadatas *classes = VorantModel().ClassMetadatas();
-    // The lookup goes by name, so the class must not be renamed while the scope lives.
-    classes->Remove(classes->Find(m_className));
+    // The class is known by itself and not by its name, so a test may rename it.
+    EndScopedClass(this, m_className);
 }
 
 TVorantClassMetadata *TModelClassScope::Metadata() const
 {
-    return VorantModel().ClassMetadatas()->Find(m_className);
+    // The name serves only when the added class is gone and a test has put another in its place.
+    TVorantClassMetadata *added = ScopedClasses().at(this).Added.data();
+    return added ? added : VorantModel().ClassMetadatas()->Find(m_className);
 }
 
 TVorantAttributeMetadata *TModelClassScope::Attribute(const char *name) const
 {
-    // Metadata() is dereferenced unchecked, so the class must still be in the model.
+    // Metadata() is dereferenced unchecked, so the class or a replacement of its name must exist.
     return Metadata()->AttributeMetadatas()->Find(QString::fromLatin1(name));
 }
 
